The pass tests compare fused and separate passes only on losses as they start out, and only for the step where a column stays put. Three situations that the sweeps rely on go unchecked: damped steps, a quantile band that has narrowed while the derivatives still hold the wider one, and an applied update that hands on another column's gradient alone. Please extend the tests so that bitwise equality is also pinned in these situations, and so that a narrowed band is shown to reach the gradient only with the next applied update. The existing checks must stay as they are.

What check_passes pins down today is narrow. It builds a Pair and goes straight to gradients on column 1 with column 2 ahead, then runs apply_gradients for two values of diff, each against separate passes on copy b. Nothing touches the loss between start_derivatives and the first comparison, so every run sees a loss in the state it starts in. The signature offers no way to ask for another state.

The sweeps do use other states. When the guard sees steps overshoot, it calls damp(true) on the loss, and from then on the curvature fallback is taken at every step. A quantile path also calls follow_gamma, after which rule_ carries the new gamma while held_ keeps the one the derivatives were formed with. The robust gradient and gradients both read held_ for the derivatives and rule_.gamma for the fallback. The two functions make that choice separately, so one could drift from the other without any present check failing.

The narrowed band is the case where such a slip shows most clearly. Take tau 0.3, so the shift c_tau is -0.4, and a residual of -0.4 that sets gamma at 0.4. Halve the residual to -0.2 and let gamma follow to 0.2. By the held rule, d1 is -0.2 / 0.4 - 0.4 = -0.9. By the new rule it would be -1 - 0.4 = -1.4. The present test never separates the two gammas, so a fused pass that read the wrong rule would still pass. With the halving and follow_gamma done before the first comparison, copy a would give -1.4 against -0.9 on copy b, and the comparison of g would fail.

Damping matters for c rather than g. Take Huber with gamma 1, two residuals -0.4 and 3, and x2 values 1 and 6. Undamped, the share in the zone is 0.5, which is below neither 0.05 nor 1/2, so V stays 1 and c is 0.5. Damped, the second row adds 6 / 3, so V is 3 and c is 1.5. A present case does reach the fallback through a gamma of 1e-3, but there few residuals are smooth. Damping forces the fallback on top of a large smooth share, and it does so for the quantile loss as well.

The third gap is the last step of a column. There the sweep calls apply_gradient(j, diff, k) with k a different column, and that gradient is carried on. The present test calls apply_gradient only on copy b with k equal to j, as the reference side. I want copy a to update column 1 and hand on column k, while copy b updates column 1, discards its own gradient and then calls gradient(k). I take k as 2 and as 0, because a sweep hands on to a later column and, at its end, back to an earlier one. The residuals are compared after each update too, since a wrong r would carry into everything that follows.

For the states, I prefer to give check_passes a setup argument that acts on the whole Pair. Copying the function for each state would duplicate the comparisons, and the copies would diverge. A boolean for damping would not work in a body shared with SquaredLoss, which has no damp member, so the call would not compile. Small function objects with a templated call operator avoid this, because the body of Damped is only instantiated for the losses it is used with. The default, AsStarted, does nothing, so the four present calls keep their text and their meaning.

To narrow the band I halve the residuals on both copies directly instead of searching for a step that shrinks them. Multiplying by 0.5 is exact, so the order statistic behind gamma halves as well, and gamma follows unless its floor stops it. Writing r by hand is safe here because the gradient passes of the robust losses form the derivatives from r as they go and do not read the stored arrays. The same halving must reach both copies, so it belongs in Pair.

Equality between copies alone does not say when the new band takes effect, because both sides could switch too early together. A separate test therefore lets only copy b follow. Before any update g must be equal on the two copies, to the bit, because both still use the wide band. I leave c out of that comparison, since the fallback already reads the new gamma and c may rightly differ. After the same applied update on both copies, g must differ.

That last inequality needs a case where the difference is certain. With two rows the rank is 1, so the smallest absolute residual sets gamma. By my arithmetic the smaller fixture response is about -0.42, far above the floor of 0.001, though that still has to be checked against the fixture. After halving and a diff of 0.1 that row lies outside the narrow band and inside the wide one, so its d1 differs clearly between the copies, while the other row is outside both.

The comment at the top of the file has to change as well, because it names two kinds of pass and there are now three, plus the two extra states. All the existing sizes of n are reused, which matters because the passes work in groups of four and two rows with a remainder, and the new states should meet each of those tails. No present comparison is loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The passes over two columns give the bits of the passes they stand for: a
-// gradient pass that also sums the next column, and an applied update that
-// sums its own column and the next one.
+// gradient pass that also sums the next column, an applied update that sums
+// its own column and the next one, and an applied update that sums another
+// column alone. So they do with damped steps, and where the quantile loss's
+// band is narrower than the one its derivatives still hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,15 +53,45 @@
     a.start_derivatives();
     b.start_derivatives();
   }
+  // Residuals shrink along a path; here by an exact half, on both copies.
+  void halve_residuals() {
+    for (double *r : {fa.s.r, fb.s.r})
+      for (int i = 0; i < fa.s.n; i++) r[i] *= 0.5;
+  }
 };
 
-template <class Loss>
-void check_passes(typename Loss::Param param, const char *what) {
+// The states check_passes puts both copies in before the first pass.
+struct AsStarted {
+  template <class T>
+  void operator()(T &) const {}
+};
+// Every step takes the curvature fallback.
+struct Damped {
+  template <class T>
+  void operator()(T &t) const {
+    t.a.damp(true);
+    t.b.damp(true);
+  }
+};
+// The band has followed the residuals down, the derivatives not yet.
+struct Narrowed {
+  template <class T>
+  void operator()(T &t) const {
+    t.halve_residuals();
+    t.a.follow_gamma();
+    t.b.follow_gamma();
+  }
+};
+
+template <class Loss, class Setup = AsStarted>
+void check_passes(typename Loss::Param param, const char *what,
+                  Setup setup = Setup()) {
   for (int n : {1, 2, 3, 4, 5, 6, 7, 9, 33, 100}) {
     SCOPED_TRACE(testing::Message() << what << ", n " << n);
     Pair<Loss> t(n, param);
     double g1, c1, g2, c2, h1, e1, h2, e2;
     typename Loss::Sums sums;
+    setup(t);
 
     t.a.gradients(1, g1, c1, 2, sums);
     t.a.gradient_from(2, sums, g2, c2);
@@ -81,6 +113,17 @@
       EXPECT_EQ(c2, e2);
       for (int i = 0; i < n; i++) ASSERT_EQ(t.fa.s.r[i], t.fb.s.r[i]) << i;
     }
+
+    // A column's last step hands on the gradient of a later column or, at
+    // the end of a sweep, of an earlier one.
+    for (int k : {2, 0}) {
+      t.a.apply_gradient(1, 0.021, k, g2, c2);
+      t.b.apply_gradient(1, 0.021, 1, h1, e1);
+      t.b.gradient(k, h2, e2);
+      EXPECT_EQ(g2, h2) << "column " << k;
+      EXPECT_EQ(c2, e2) << "column " << k;
+      for (int i = 0; i < n; i++) ASSERT_EQ(t.fa.s.r[i], t.fb.s.r[i]) << i;
+    }
   }
 }
 
@@ -92,4 +135,28 @@
   check_passes<corvane::QuantileLoss>(0.3, "quantile");
 }
 
+TEST(Passes, DampedFusedEqualSeparate) {
+  check_passes<corvane::HuberLoss>(1.0, "Huber, damped", Damped());
+  check_passes<corvane::QuantileLoss>(0.3, "quantile, damped", Damped());
+}
+
+TEST(Passes, NarrowedFusedEqualSeparate) {
+  check_passes<corvane::QuantileLoss>(0.3, "quantile, narrowed", Narrowed());
+}
+
+// A narrowed band reaches g with the next applied update, not before; c may
+// differ at once, since the fallback reads the new band.
+TEST(Passes, NarrowedBandWaitsForUpdate) {
+  Pair<corvane::QuantileLoss> t(2, 0.3);
+  t.halve_residuals();
+  t.b.follow_gamma();  // copy a keeps the wide band
+  double g, c, h, e;
+  t.a.gradient(1, g, c);
+  t.b.gradient(1, h, e);
+  EXPECT_EQ(g, h);
+  t.a.apply_gradient(1, 0.1, 1, g, c);
+  t.b.apply_gradient(1, 0.1, 1, h, e);
+  EXPECT_NE(g, h);
+}
+
 }  // namespace
